While the path prompt is open, the up and down arrows and the page keys do nothing. When Tab finds many fitting folders, their names go into one message line that the view cuts, so the names past the cut can only be reached by guessing more letters. Up and Down should replace the last name on the line with the previous or next folder of that level, in the order shown, and PageUp and PageDown should move by a page. The message should say where the step landed, or why there was none. Enter and Tab stay as they are.

The path prompt has cases for typing, deleting, moving the cursor, Tab, Enter and Escape. It has none for Up, Down, PageUp or PageDown, so these four keys change nothing while the prompt is open. Someone who presses Down after typing a path gets no new text and no message.

The gap matters most after Tab. `NameList` puts the count first and then the names, all on one line, and its own comments say that the view cuts what does not fit. With forty lessons in a folder, the user learns that forty fit but sees only the first few. To reach a later one, they have to guess more letters or leave the prompt and walk the tree.

Stepping through the level with the arrow keys closes this gap without touching the Tab message. The listing is already available in the right order, because `InShownOrder` sorts each listing with `ShownBefore` and the wrapped lister is `list_`. The prompt can therefore step in the same order as the tree, so `Lesson 2` comes before `Lesson 10`.

A stepping feature usually remembers a list and an index. I don't want that here, because the index goes stale as soon as the user types a letter, and it would need another member in the class. The line itself already holds the position: the text up to the last separator names the folder, and the rest is the name to step from. Reading both again on each key costs one listing per press, which is what a Tab probably costs as well.

I look up the position by order and not by equality. Down takes the first folder that sorts after the typed name, using `std::upper_bound`, and Up takes the one just before `std::lower_bound`. An unfinished name then needs no special treatment, since `Les` sorts before `Lesson 2` and Down lands there. A name that exists exactly is stepped over in either direction.

Take `/srv` with the folders `Algebra`, `Biology`, `Lesson 2` and `Lesson 10`, and the line `/srv/Lesson 2`. Today Down leaves the line alone and the message is empty. With the new code the line splits into `/srv/` and `Lesson 2`, and the upper bound is index 3. The line becomes `/srv/Lesson 10`, and the message reads `4 of 4 folders in /srv.` A second Down finds no later folder, so the line stays and the message reads `No folder further down in /srv.`

Stopping at the ends is a choice. Wrapping round is common in completion menus, but the tree's highlight stops at either end, and two behaviours for the same keys in one browser would be confusing. It also means that Up on a line ending in a separator has nowhere to go, because an empty name sorts before every folder. Down on such a line gives the first subfolder.

The page keys use the tree's own row count, so a page in the prompt is as long as the level's view. A page that would pass the end lands on the last or first folder, and only a step with nothing at all in that direction is refused. I raise the row count to at least 1, because a step of zero would fall into the upward branch and could return the index of the current position as if it had moved.

Some last names stand for a folder and are not siblings of anything: `.`, `..`, and a `~` alone on the line. Sorting them among the subfolders would give an odd result. A line of just `~` would otherwise be compared with the names inside the current selection. For these I treat the line as if a separator followed, so Down on `~` gives `~/` plus the first subfolder of home. The added separator is the kind the line already uses, or `/` when there is none.

A line without any separator is a relative path, and the session resolves such paths against the selection. I pass `.` in that case so that the folder listed is the selection itself. I can't be sure here how `Resolve` treats an empty string, so I avoid relying on it.

The step acts on the last name of the whole line, wherever the cursor stands, and leaves the cursor at the end, because the new line is a fresh `PathPrompt`. Tab works on the name before the cursor, so the two differ when the cursor is in the middle. Replacing a name in the middle would keep a tail that belonged to the old folder, which is rarely a real path. A test should cover this so that it stays deliberate.

When the folder gives no names, the user should hear why. `OpenHighlighted` already has the two sentences needed, one for a folder without subfolders and one for a failed listing with its errno text. I move both into small helpers that the prompt shares, and Right builds exactly the same strings as before. A mistyped parent folder then gives the system's own reason, and the typed line is left alone so that it can be corrected.

Enter still goes through `GoToTyped`, so a folder reached by stepping gets the same checks from the session as one typed by hand. Stepping does not move the selection, and the callback hears nothing until Enter. The one thing outside this code is the key table behind `?` and F1, which is built elsewhere. It probably deserves a row for these keys, and that can follow separately.

Tests can feed keys directly with a lister that returns names in mixed order. They should pin Down and Up between `Lesson 2` and `Lesson 10`, Down from an unfinished name, both refusals at the ends with the line unchanged, and a page step that stops on the last folder. They should also cover `~` alone, a line ending in `..`, a folder whose listing fails, and the cursor at the end after a step. The existing messages for Right should be checked word for word, since their construction moves.

@@ -4,11 +4,18 @@
  * is open, else to the tree. Every tree key ends in FollowTree, which makes the highlight the
  * session's selection. Refusals from the session land in the message through the reporter given in
  * the constructor, and Press clears the message before each key, so a message lasts for one key.
+ *
+ * In the prompt, Up, Down, PageUp and PageDown put another folder of the same level in the place
+ * of the last name on the line. The line itself is the position: nothing is kept between two keys,
+ * so typing, deleting and Tab mix freely with the steps.
  */
 #include "platform/posix/browser/BrowserScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +27,18 @@
 
 std::string Quoted(const std::wstring& text) { return "\"" + DisplayText(text) + "\""; }
 
-// As many names as one line holds; the view cuts what does not fit.
+// Why a folder has no names to offer: to Right in the tree, and to the steps in the prompt.
+std::string NoSubfoldersIn(const std::wstring& folder) {
+    return DisplayPath(folder) + " has no subfolders.";
+}
+
+// `error` is the errno of the failed listing.
+std::string CannotList(const std::wstring& folder, int error) {
+    return DisplayPath(folder) + " cannot be listed: " + std::strerror(error) + ".";
+}
+
+// As many names as one line holds; the view cuts what does not fit, and Up and Down in the prompt
+// step on to the names that were cut.
 std::string NameList(const std::vector<std::wstring>& names) {
     // The count comes first, so it stays visible when the view cuts the end of a long line.
     std::string list = std::to_string(names.size()) + " folders fit:";
@@ -28,13 +46,79 @@
     return list;
 }
 
-// Every listing in the order shown: the tree's, and completion's.
+// Every listing in the order shown: the tree's, completion's, and that of the steps in the prompt,
+// which search it by that order.
 FolderTree::Lister InShownOrder(FolderTree::Lister list) {
     return [list = std::move(list)](const std::wstring& folder) {
         Subfolders listing = list(folder);
         std::sort(listing.names.begin(), listing.names.end(), ShownBefore);
         return listing;
     };
+}
+
+// The prompt's line as the steps see it.
+struct TypedLine {
+    std::wstring lead;  // up to the last separator, that included; empty when there is none
+    std::wstring name;  // what follows: a name, the start of one, or nothing
+};
+
+TypedLine SplitLine(const std::wstring& text) {
+    const std::size_t last = text.find_last_of(L"/\\");
+    const std::size_t start = last == std::wstring::npos ? 0 : last + 1;
+    TypedLine line{text.substr(0, start), text.substr(start)};
+    // These stand for a folder and have no place among its siblings, so the steps go through the
+    // folder's own subfolders, as if a separator had been typed after them.
+    const bool standsForFolder =
+        line.name == L"." || line.name == L".." || (start == 0 && line.name == L"~");
+    if (standsForFolder) {
+        line.lead = text + (start == 0 ? L'/' : text[start - 1]);
+        line.name.clear();
+    }
+    return line;
+}
+
+// The index that `by` rows (not 0; down when positive) from `name` lead to among `names`, which are
+// in the order shown. `name` need not be one of them: an unfinished name counts from where it would
+// stand. A step too long stops at the end; nothing when no folder lies that way.
+std::optional<std::size_t> StepFrom(const std::vector<std::wstring>& names, const std::wstring& name,
+                                    long by) {
+    if (by > 0) {
+        const auto after = std::upper_bound(names.begin(), names.end(), name, ShownBefore);
+        if (after == names.end()) return std::nullopt;
+        const long last = static_cast<long>(names.size()) - 1;
+        const long index = static_cast<long>(after - names.begin()) + by - 1;
+        return static_cast<std::size_t>(std::min(index, last));
+    }
+    const auto from = std::lower_bound(names.begin(), names.end(), name, ShownBefore);
+    if (from == names.begin()) return std::nullopt;
+    const long index = static_cast<long>(from - names.begin()) + by;
+    return static_cast<std::size_t>(std::max(index, 0L));
+}
+
+// A page in the prompt is a page of the tree; never 0, which would be no step.
+long RowsInPage(const FolderTree& tree) {
+    return static_cast<long>(std::max<std::size_t>(tree.Rows(), 1));
+}
+
+// Replaces the last name on the prompt's line with the folder `by` rows from it, the cursor at the
+// end. Returns the message: where the step landed, or why the line stays as it was.
+std::string StepName(PathPrompt& prompt, long by, const BrowserSession& session,
+                     const FolderTree::Lister& list) {
+    const TypedLine line = SplitLine(prompt.Text());
+    // A line without a separator is relative to the selection.
+    const std::wstring folder = session.Resolve(line.lead.empty() ? std::wstring(L".") : line.lead);
+    const Subfolders listing = list(folder);
+    if (listing.names.empty()) {
+        return listing.error != 0 ? CannotList(folder, listing.error) : NoSubfoldersIn(folder);
+    }
+    const std::optional<std::size_t> index = StepFrom(listing.names, line.name, by);
+    if (!index) {
+        return std::string("No folder further ") + (by > 0 ? "down" : "up") + " in " +
+               DisplayPath(folder) + ".";
+    }
+    prompt = PathPrompt(line.lead + listing.names[*index]);
+    return std::to_string(*index + 1) + " of " + std::to_string(listing.names.size()) +
+           " folders in " + DisplayPath(folder) + ".";
 }
 
 }  // namespace
@@ -125,6 +209,11 @@
     case Key::DeleteToEnd: prompt.DeleteToEnd(); break;
     case Key::DeleteNameBack: prompt.DeleteNameBack(); break;
     case Key::Tab: Complete(); break;
+    // The selection stays until Enter; only the line changes.
+    case Key::Up: message_ = StepName(prompt, -1, session_, list_); break;
+    case Key::Down: message_ = StepName(prompt, 1, session_, list_); break;
+    case Key::PageUp: message_ = StepName(prompt, -RowsInPage(tree_), session_, list_); break;
+    case Key::PageDown: message_ = StepName(prompt, RowsInPage(tree_), session_, list_); break;
     case Key::Enter: GoToTyped(); break;
     case Key::Escape: prompt_.reset(); break;
     // Ctrl-D deletes forward, as in a shell; on an empty line it closes.
@@ -149,11 +238,11 @@
     case FolderTree::Opening::Opened:
         break;
     case FolderTree::Opening::NoSubfolders:
-        message_ = DisplayPath(folder) + " has no subfolders.";
+        message_ = NoSubfoldersIn(folder);
         break;
     case FolderTree::Opening::Unreadable:
-        // error is read only here, as an errno value for strerror.
-        message_ = DisplayPath(folder) + " cannot be listed: " + std::strerror(error) + ".";
+        // error is read only here, as an errno value.
+        message_ = CannotList(folder, error);
         break;
     }
 }
